The printer configuration accepts and offers PDF destinations that cannot work. A file in a folder that does not exist is stored as the printer. A file name without a folder is stored as typed, so it depends on where the program was started. A print dialog that ends without a printer name or a PDF file name can overwrite the previous choice. The next dialog also proposes the last PDF even when its folder has disappeared. Unusable answers should leave the printer alone, as a cancellation does, stored PDF paths should be absolute, and the proposed file should be in an existing folder.

The current printer is one string, either a system printer's name or "PDF:" followed by a path. Two dialogs produce it. The file dialog in ChoosePdf checks that its answer is not empty and is not a folder, and then stores it. The print dialog in ConfigurePrinter checks only that the output file name is not empty when the format is PdfFormat, and otherwise stores printerName() as it comes. The two dialogs therefore apply different rules to the same kind of answer, and neither rule is complete.

The first gap is a missing folder. The file dialog lets the user type any path, and QFileInfo::isDir returns false for a path whose parent does not exist. Such a path therefore passes the present check and becomes the printer. The mistake probably shows up only at the next print, when the PDF cannot be created, far from the dialog where it could have been corrected.

The second gap is the last branch of ConfigurePrinter. If the format is PdfFormat but the file name is empty, the condition fails and the else branch stores printerName(). A QPrinter in PDF format probably has no printer name, so the stored value becomes the empty string, which the rest of the program reads as no printer configured. A dialog that gave no usable answer would thus erase a good choice, whereas a cancelled one leaves it alone.

The third gap is a relative name. As far as I know, the print dialog accepts a bare "plan.pdf" as its output file. With that name and a program started in /home/u/travail, the present lines store "PDF:plan.pdf". The setting outlives the process, so a later session started from another folder would write its PDF there instead. Under the new lines, KeepPdf stores "PDF:/home/u/travail/plan.pdf", which means the same file wherever the program starts.

I put the test for a usable file in CanHoldPdf and the storing in KeepPdf, and both dialogs go through KeepPdf. The obvious alternative is to add the missing conditions to each dialog separately, but that duplication is how the two rules came to differ. CanHoldPdf requires a file name, requires that the path is not a folder, and requires that the containing folder exists. The empty string needs no condition of its own, because QFileInfo gives it an empty fileName(), and a path ending with a slash is refused in the same way.

I do not want to move this check into SetCurrentPrinter. That function is also called directly with "PDF:" paths, for instance by the printing tests, and it has no return value with which to report a refusal. Making it reject names silently would change what those callers get. The dialogs are where a person types an answer, and ConfigurePrinter already returns false when the printer stays as it was, so a refusal fits there without a new kind of result.

I also considered reopening the dialog after an unusable answer. ChoosePdf already treats a folder as a cancelled choice, so returning false follows the existing convention. A loop would also be risky because dialogs go through rt::RunModal, which tests can replace with a script. A script that gives the same bad answer each time would never leave the loop.

The offered file needs the same care, since refusing missing folders is unhelpful if the dialog itself proposes one. OfferedPdf now returns the last PDF only if CanHoldPdf accepts it. Take "PDF:/media/cle/plan.pdf" when /media/cle no longer exists. The present lines offer /media/cle/plan.pdf regardless. The new lines offer plan.pdf in the default folder, for example /home/u/Documents/plan.pdf. I keep the file name because only the folder has gone, and the user probably still wants to call the document that.

Other stored values fall back completely. For a bare "PDF:", substr(4) is empty, so the present code converts an empty path and has no real file to offer. The new code finds no file name and keeps the default "ardel.pdf". The same happens when the stored path is now a folder, because its last component names a folder and makes a poor suggestion for a document.

The default folder has its own edge case. QStandardPaths::writableLocation may name a documents folder that nobody has created, and the present code goes to the home folder only when the answer is empty. With the stricter check, accepting the default proposal could then be refused, which would be absurd. DefaultFolder therefore uses the documents folder only if it is a directory, and otherwise the home folder. An empty answer also fails isDir, so that case still leads to the home folder.

In ConfigurePrinter, PdfFormat now always leads to KeepPdf, even with an empty file name, so that case returns false and cannot reach the printer-name branch. For the other formats, an empty printerName() also returns false before anything is stored. A non-empty name is stored as it is today. I do not test whether a file or its folder is writable. Permissions can change between choosing and printing, and QFileInfo is not a dependable judge of them on every platform, so that failure still belongs to the print itself.

Tests should run the file dialog with a scripted answer in a missing folder and expect false, with CurrentPrinter() unchanged. They should also store a PDF path whose folder is missing, open the dialog, and check that the proposal has the same file name in an existing folder. A bare "PDF:" should give ardel.pdf. On a machine with printers, a relative output file should come back absolute, and an accepted PDF without a file name should keep the earlier printer. An ordinary absolute path in an existing folder must still be stored as "PDF:" plus that path, which callers already rely on.

@@ -2,12 +2,14 @@
  * Remembers which printer prints go to and lets the user choose it. A choice is written to the
  * user's settings and also held in memory, and reading prefers the one in memory. PDF files share
  * the same string as real printers, told apart by a prefix, so both dialogs end in
- * SetCurrentPrinter and a cancelled one leaves the choice alone.
+ * SetCurrentPrinter. A dialog that is cancelled, or that ends on something no print could go to,
+ * leaves the choice alone.
  */
 #include "printer.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,13 +26,43 @@
 
 bool IsPdf(const std::string& name) { return name.rfind(kPdfPrinterPrefix, 0) == 0; }
 
-// The PDF file offered: the last one chosen, else "ardel.pdf" in the user's documents.
+// Whether the path can name a PDF to print into: it has a file name, is not itself a folder, and
+// the folder that would hold it exists.
+bool CanHoldPdf(const QString& file) {
+  const QFileInfo info(file);
+  return !info.fileName().isEmpty() && !info.isDir() && info.absoluteDir().exists();
+}
+
+// The user's documents, else the home folder: the system may give no documents folder, or name
+// one that was never created.
+QString DefaultFolder() {
+  const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// The PDF file offered: the last one chosen while its folder exists, else a file of the same name
+// in the default folder, "ardel.pdf" when there is no such name.
 QString OfferedPdf(const std::string& current) {
-  // The 4 is the length of kPdfPrinterPrefix; the two must change together.
-  if (IsPdf(current)) return QString::fromStdString(rt::NativePath(current.substr(4)).string());
-  QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (docs.isEmpty()) docs = QDir::homePath();
-  return docs + "/ardel.pdf";
+  QString name = "ardel.pdf";
+  if (IsPdf(current)) {
+    // The 4 is the length of kPdfPrinterPrefix; the two must change together.
+    const QString last = QString::fromStdString(rt::NativePath(current.substr(4)).string());
+    if (CanHoldPdf(last)) return last;
+    // When only the folder is gone, the name still serves; the name of a folder does not.
+    const QFileInfo info(last);
+    if (!info.fileName().isEmpty() && !info.isDir()) name = info.fileName();
+  }
+  return DefaultFolder() + "/" + name;
+}
+
+// Makes the PDF file the current printer. False when it cannot be printed into; the choice then
+// stays, as for a cancelled dialog.
+bool KeepPdf(const QString& file) {
+  if (!CanHoldPdf(file)) return false;
+  // Kept absolute: the setting is read again by programs started in other folders.
+  const QString path = QFileInfo(file).absoluteFilePath();
+  SetCurrentPrinter(kPdfPrinterPrefix + QDir::toNativeSeparators(path).toStdString());
+  return true;
 }
 
 bool ChoosePdf(QWidget* parent, const std::string& current) {
@@ -45,11 +77,7 @@
   d.setDirectory(QFileInfo(offered).absolutePath());
   d.selectFile(QFileInfo(offered).fileName());
   if (rt::RunModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-  const QString file = d.selectedFiles().first();
-  // A folder cannot be printed into, so it is treated like a cancelled choice.
-  if (file.isEmpty() || QFileInfo(file).isDir()) return false;
-  SetCurrentPrinter(kPdfPrinterPrefix + QDir::toNativeSeparators(file).toStdString());
-  return true;
+  return KeepPdf(d.selectedFiles().first());
 }
 
 }  // namespace
@@ -101,10 +129,11 @@
   if (rt::RunModal(d) != QDialog::Accepted) return false;
   // The user may switch to file output inside the dialog, so the format is read back from the
   // printer, not taken from the earlier choice.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    SetCurrentPrinter(kPdfPrinterPrefix + QDir::toNativeSeparators(printer.outputFileName()).toStdString());
-  else
-    SetCurrentPrinter(printer.printerName().toStdString());
+  if (printer.outputFormat() == QPrinter::PdfFormat) return KeepPdf(printer.outputFileName());
+  // An empty name would be stored as "no printer" and erase the earlier choice.
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return false;
+  SetCurrentPrinter(name);
   return true;
 }
 
